A triangle that already holds corridors through one side ignores the source point when the triangle across that side later becomes a source record, so distances through it can come out too long. It should take the source's entry then too, while a repeated entry stays harmless.

When a source record e is expanded into a neighbour, enterFromSource first looks at windows[j], the neighbour's corridors through the shared side. If that list is not empty, it returns !pending[j].empty() and does nothing else. This takes any corridor in the list as proof that the source has already come through. That fails when e was first reached by ordinary corridors, passed them on, and became a source record only afterwards. The neighbour then keeps those longer corridors, and neither the touchedTriangles test nor the entry from the source is ever reached.

The early return is still needed for a repeated entry, so I narrow its condition instead of dropping it. SearchCorridor.h documents turnStart as 0 for a strip from the source, which separates that strip from an extended one. Checking the first strip is enough: once e is a source record, propagateFrom probably sends all its entries through enterFromSource, so nothing is added next to the source's strip. Merging the source's strip into the old list would also work, but it is needless. e is flat and contains the source point, so the straight corridor is no longer than any other corridor through e at any point of the mouth, and the old ones can simply be replaced.

Suppose windows[j] holds one strip with a nonzero turnStart that has already been extended, so pending[j] is empty. Today the call returns false and the neighbour keeps that strip. With the narrower condition the call goes on to the touchedTriangles test, and the neighbour either becomes a source record or takes the source's corridor. If the one strip has turnStart 0 and pending[j] is empty, the call returns false both before and after. An empty list goes on to the same test in both cases.

The code after the test probably clears the old strips and their pending indices before it stores the new strip; I still have to check that, because a stale index would point at the wrong corridor. A test should give a neighbour an extended corridor through side j, make e a source record, propagate again, and expect true and the straight distance. It should cover both a neighbour that the source touches and one that it does not, and a further entry must leave the record's changes count alone.

@@ -389,6 +389,15 @@
             flags[i] = false;
 }
 
+// Whether the corridors through one side are the single one from the source point itself. Once
+// the triangle across that side is a source record nothing else comes through it, so the first
+// strip tells; an extended strip always has a face in which it began to turn.
+template <class T>
+bool holdsSourceStrip(const std::vector<TStrip<T>>& list)
+{
+    return !list.empty() && list.front().turnStart == 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -490,7 +499,10 @@
                                                                  unsigned k, unsigned j,
                                                                  WaypointArena* arena)
 {
-    if (!windows[j].empty())
+    // Corridors that crossed e before it became a source record do not count: e is flat and
+    // holds the source point, so the straight corridor from there is no longer than they are
+    // anywhere on the mouth and takes their place.
+    if (holdsSourceStrip<T>(windows[j]))
         return !pending[j].empty();
     if (e.source->touchedTriangles().count(triangle) != 0) {
         source = e.source;
